The short chapters files in the broken-file and fetch tests are written as string literals full of escaped quotes, and several of them repeat the same wrapper around the "chapters" array. It is hard to see which input a check is about, or where the cut-off file really ends. The out-of-range start times are also checked under a test name about broken files, although that file is complete. Please make these inputs readable, state the shared parts once and give the start-time case its own name. Every existing check must stay, with the same input and expected result.

The checks in BrokenFilesGiveWhatIsWhole and in the fetch test are sound, but their inputs are hard to read. Each small JSON text is an ordinary string literal, so every quote inside it carries a backslash. In the cut-off case the literal ends in {\"startTime\":2,\"ti, and one has to strip the backslashes mentally to see that the text stops inside a key. The first test of the file already opens its JSON with a raw string, so the readable form is established here.

The second problem is repetition. The out-of-range case and both served files spell out the same wrapper, an object with one "chapters" array, although only the entries differ. In the fetch test, the status 200 and the HttpResponse call are also written for each served file, and LoadPodcastChapters(FeedUrl(...), chapters) appears three times with only the target changing. What distinguishes one check from the next is a small part of each line.

I want a small function, ChaptersFile, that takes the entries as JSON text and returns them inside the wrapper. It returns a std::string, while ScanChaptersJson and HttpResponse take a std::string_view. That is safe, because the temporary string lives until the end of the full expression that makes the call, and the resulting ChapterList and response own their strings. I include <string> and <string_view> directly, since the file now names both types itself.

Not every input should go through that function. The cut-off file must lack its closing brackets, and ChaptersFile would add them, so it remains a complete literal in raw form. The same holds for the file whose "chapters" value is an object instead of an array: its whole point is that the wrapper is wrong. Building the cut-off text by truncating a whole file with substr would be possible, but the reader would then have to count characters to find the cut, which is worse than today.

For the fetch test I put two helpers on the fixture class. ServeChapters registers a 200 response holding the given entries, with optional extra headers, and Load builds the feed URL from a target and calls LoadPodcastChapters. I considered making the list a member of the fixture as well, but the test depends on the list starting with a stale entry and being reused between loads. Keeping it as a local variable passed to Load leaves that visible. The call with an empty URL stays a direct call, because FeedUrl would put a scheme and host in front of it and it would no longer test an empty URL.

The negative start and 1e400 sit in a file whose brackets all close, so BrokenFilesGiveWhatIsWhole is a misleading name for them. If clamping broke, the failure would be reported as a problem with truncated or malformed files. A separate test, OutOfRangeStartsReadAsZero, says what is being checked, and the comment about clamping and double's range moves with it unchanged.

The inputs must come out byte for byte as they are now. For the out-of-range case, the present literal yields {"chapters":[{"startTime":-5,"title":"neg"},{"startTime":1e400}]}, and ChaptersFile given the two entries yields the same text, so the expected result is still a chapter "neg" at 0 and an untitled one at 0. For the empty file, ServeChapters with an empty entries string produces {"chapters":[]}, which is the body served at present, so the load still reports false and clears the list. The raw strings need no custom delimiter, because none of these texts contains a closing parenthesis followed by a quote.

There is no new behaviour to pin down, so I add no new expectations. What matters is that each present check survives with its input: the three texts that give an empty list, the cut after the first chapter, the two out-of-range starts, and the loads of a filled, an empty and a missing file. The Content-Type header for the first served file has to be kept too, since it shows that a chapters file with its own media type is accepted. ServeChapters passes it through to HttpResponse, and its default of no extra headers matches the default that HttpResponse has.

@@ -1,11 +1,19 @@
 // JSON chapters files as podcast hosts publish them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "net/net_test_fixture.h"
 #include "podcasts/podcast_chapters.h"
 
 namespace kestrel::podcasts {
 namespace {
+
+// A chapters file whose "chapters" array holds `entries`, the JSON objects separated by commas.
+std::string ChaptersFile(std::string_view entries) {
+  return R"({"chapters":[)" + std::string(entries) + "]}";
+}
 
 TEST(PodcastChapters, ReadsStartTimesAndTitlesInFileOrder) {
   const char* file = R"({
@@ -39,33 +47,47 @@
 
 TEST(PodcastChapters, BrokenFilesGiveWhatIsWhole) {
   EXPECT_TRUE(ScanChaptersJson("").empty());
-  EXPECT_TRUE(ScanChaptersJson("{\"chapters\": {}}").empty());
+  EXPECT_TRUE(ScanChaptersJson(R"({"chapters": {}})").empty());
   EXPECT_TRUE(ScanChaptersJson("<html>404</html>").empty());
   // The file is cut inside the second object; the complete first chapter is kept and the partial
   // one is dropped.
-  EXPECT_EQ(ScanChaptersJson("{\"chapters\":[{\"startTime\":1,\"title\":\"a\"},{\"startTime\":2,\"ti"),
+  EXPECT_EQ(ScanChaptersJson(R"({"chapters":[{"startTime":1,"title":"a"},{"startTime":2,"ti)"),
             (ChapterList{{1, "a"}}));
+}
+
+TEST(PodcastChapters, OutOfRangeStartsReadAsZero) {
   // A negative start is clamped to 0. 1e400, outside double's range, also reads as 0, and the
   // chapter is kept with an empty title.
-  EXPECT_EQ(ScanChaptersJson("{\"chapters\":[{\"startTime\":-5,\"title\":\"neg\"},{\"startTime\":1e400}]}"),
+  EXPECT_EQ(ScanChaptersJson(ChaptersFile(R"({"startTime":-5,"title":"neg"},{"startTime":1e400})")),
             (ChapterList{{0, "neg"}, {0, ""}}));
 }
 
-class PodcastChaptersFetchTest : public test::NetTest {};
+class PodcastChaptersFetchTest : public test::NetTest {
+ protected:
+  // Answers `target` with a chapters file holding `entries`.
+  void ServeChapters(const std::string& target, std::string_view entries,
+                     std::string_view extra_headers = {}) {
+    server().Serve(target, test::HttpResponse(200, ChaptersFile(entries), extra_headers));
+  }
+  // Loads what the fixture server answers for `target` into `chapters`.
+  static bool Load(const std::string& target, ChapterList& chapters) {
+    return LoadPodcastChapters(FeedUrl(target), chapters);
+  }
+};
 
 TEST_F(PodcastChaptersFetchTest, LoadsAChaptersFileFromTheServer) {
-  server().Serve("/ep1.json", test::HttpResponse(200, "{\"chapters\":[{\"startTime\":5,\"title\":\"One\"}]}",
-                                                 "Content-Type: application/json+chapters\r\n"));
-  server().Serve("/empty.json", test::HttpResponse(200, "{\"chapters\":[]}"));
+  ServeChapters("/ep1.json", R"({"startTime":5,"title":"One"})",
+                "Content-Type: application/json+chapters\r\n");
+  ServeChapters("/empty.json", "");
   // The list starts with a stale entry to show that a load replaces its contents rather than
   // appending.
   ChapterList chapters{{9, "stale"}};
-  EXPECT_TRUE(LoadPodcastChapters(FeedUrl("/ep1.json"), chapters));
+  EXPECT_TRUE(Load("/ep1.json", chapters));
   EXPECT_EQ(chapters, (ChapterList{{5, "One"}}));
   // An empty chapters array still clears the list but reports false.
-  EXPECT_FALSE(LoadPodcastChapters(FeedUrl("/empty.json"), chapters));
+  EXPECT_FALSE(Load("/empty.json", chapters));
   EXPECT_TRUE(chapters.empty());
-  EXPECT_FALSE(LoadPodcastChapters(FeedUrl("/missing.json"), chapters));
+  EXPECT_FALSE(Load("/missing.json", chapters));
   EXPECT_FALSE(LoadPodcastChapters("", chapters));
 }
 
